The pacing tests repeat the standard output capture in the adoption helper, the cadence log test and the unchanged-panel test. That last test also checks two rates against one joint capture. Remove the repetition, and make a failure show which rate printed something.

The `adopt` helper starts a capture, calls `host_display_cadence_adopt` and returns the captured text. The cadence log loop writes out the same begin, call and fetch sequence around `log_present_cadence`, and `AnUnchangedPanelIsNotReadoptedUnlessForced` does so once more. The last one cannot use `adopt`, because the helper always passes 1 as the force argument and this test needs 0. It also puts the calls at 60.04 and 60.0 Hz into one capture, so unexpected text fails a single comparison that does not say which rate caused it.

I want the capture sequence in one place, so the fixture gets a small function that runs any callable and returns what it printed. Giving `adopt` a force parameter alone would serve the unchanged-panel test, but the cadence log loop would keep its own copy, since it calls a different function. `adopt` still deserves that parameter, because the display index 0 is then also written in one place. It defaults to 1, so a call such as `adopt(60.0)` keeps its meaning.

`adopt(60.0)` reaches `host_display_cadence_adopt(0, 60.0, 1)` both before and after. For the unchanged panel, the present lines call with 60.04 and then 60.0, and compare the joined output with an empty string. The new lines compare the output of `adopt(60.04, 0)` and then of `adopt(60.0, 0)` with an empty string. Joined output is empty exactly when both parts are empty, so the check is as strict as before, and a failure now points at the call with the offending rate. The order of the two calls stays, which matters because an adoption may change the state that the next one sees.

Each capture ends before the next one begins, so captures do not nest. In the cadence loop the environment setup and `pacing_reset_for_test` still run before the capture starts, and the case name still follows a failed comparison. `log_present_cadence` takes no arguments, so it can be passed directly. No new case is needed, since the existing expectations already pin down the exact text.

@@ -61,12 +61,17 @@
         unsetenv("PSX_TRUST_DRIVER_VSYNC");
         pacing_reset_for_test();
     }
-    // Runs an adoption for display 0 with the force flag set and returns what it printed, so tests
-    // can compare the exact log line.
-    static std::string adopt(double rate) {
+    // Runs `action` and returns what it printed, so tests can compare the exact log line.
+    template <typename Action>
+    static std::string printed(Action action) {
         ::testing::internal::CaptureStdout();
-        host_display_cadence_adopt(0, rate, 1);
+        action();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Runs an adoption for display 0, with the force flag set unless `force` is 0, and returns what
+    // it printed.
+    static std::string adopt(double rate, int force = 1) {
+        return printed([&] { host_display_cadence_adopt(0, rate, force); });
     }
 };
 
@@ -115,10 +120,8 @@
 // counts as the same panel.
 TEST_F(PacingTest, AnUnchangedPanelIsNotReadoptedUnlessForced) {
     adopt(60.0);
-    ::testing::internal::CaptureStdout();
-    host_display_cadence_adopt(0, 60.04, 0);
-    host_display_cadence_adopt(0, 60.0, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(adopt(60.04, 0), "");
+    EXPECT_EQ(adopt(60.0, 0), "");
 }
 
 // A zero period logs as uncapped. Vsync only drives presents when it is on, trusted and the panel
@@ -156,9 +159,7 @@
         // Needed because the trust answer is cached; without it each case would keep the first
         // case's WSL decision.
         pacing_reset_for_test();
-        ::testing::internal::CaptureStdout();
-        log_present_cadence();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line) << c.what;
+        EXPECT_EQ(printed(log_present_cadence), c.line) << c.what;
     }
     unsetenv("WSL_DISTRO_NAME");
 }
